A date that arrives as an ISO 8601 text, such as "2021-01-01T02:00:00+02:00", is lost today: decoding to the date class gives missing, so a date property is set to missing, a list drops the element and a dictionary of dates raises. Such timestamps should decode to the same instant that milliseconds would give, with optional fractional seconds and either "Z" or a numeric offset. A text that is malformed, names an impossible day or carries no offset should still count as undecodable, and setDateValue should keep accepting numbers only.

The date route in decodeWithClass knows two shapes. A number is divided by 1000 to turn milliseconds into seconds, and a value that is already a date is passed through. Anything else falls to the return of an empty GWValue, which means missing. A text is in that last group whatever it says, so a perfectly clear timestamp is treated in the same way as the text "x".

What happens next depends on the caller, and none of the outcomes is good for a valid timestamp. For a date property, setProperty hands the missing result to property.set, and the date field's setter clears the optional, so a default that the model had is gone as well. A list drops the element. A dictionary raises NSInvalidArgumentException, because decodeDictionaryWithElementClass refuses any entry that decodes to missing. One readable date can therefore cost the whole dictionary.

All of these paths go through decodeWithClass with the date class, so that is the right place for the change. If I convert in setProperty instead, properties work, but lists, dictionaries and a date returned directly by an RPC method still lose the text. Once the date route understands timestamps, every route that reaches it gains them, and the callers need no new branches.

I move the decision about what counts as a date into one helper, dateFromValue, which returns an optional date. Numbers are still divided by 1000 and dates are still passed on as they are. Texts are now read by dateFromText. The case in decodeWithClass then has a single question to ask: is there a date or not? Its existing empty return still covers the negative answer.

For the text itself I accept one profile of ISO 8601: a four-digit year, a two-digit month and day, a capital T, hours, minutes and seconds, an optional fraction, and then Z or a signed offset. The colon inside the offset is optional, because both +02:00 and +0200 are common. The whole text must match, so trailing characters make it undecodable and a valid prefix is not enough.

I do not want the prefix rules that numberFromText uses for scalars. Under such rules, a text like "2021" would quietly become some number, and I would then have to guess whether it means a year, seconds or milliseconds. A purely numeric text therefore stays undecodable as a date. That also keeps the present result for such texts, which a caller may depend on.

A timestamp without an offset is refused for a similar reason. "2021-01-01T02:00:00" does not identify an instant until somebody chooses a time zone. Taking UTC or the device's local zone would give a date that looks right and may be hours off. A missing result is easier to notice than a wrong one, so I keep missing there.

For the calendar I use std::chrono::year_month_day and sys_days from the standard library. The code base already relies on C++20, since its headers use concepts, so the calendar types fit the language version. The ok() check knows month lengths and leap years, so 2021-02-29 is rejected while 2020-02-29 is accepted. The alternative, mktime or timegm, normalises impossible days into the next month, and mktime also depends on the process's time zone.

Take "2021-01-01T02:00:00+02:00" as an example. Under the present lines it is neither a number nor a date, so the result is missing. Under the new lines the day is 18628 days after 1970-01-01, the time of day is 7200 seconds and the offset is 7200 seconds east. The offset is subtracted, so the result is 18628 times 86400, which is 1609459200 seconds. The number 1609459200000 gives the same date through the division by 1000.

The fraction shows the link to the existing number rule. "1970-01-01T00:00:01.500Z" gives 1.5, which is what the number 1500 gives. The digits after the point are read with platform::parseLeadingDouble, which the scalar reader already uses, so they may be of any length, but there must be at least one. For large dates with a fraction such as .123, the addition may round differently in the last bit from the division by 1000, so a test that compares exactly should use .5 or .25.

The ranges need care at their upper ends. Hours stop at 23 and minutes and seconds at 59, so 24:00:00 and a leap second written as :60 are both undecodable. I accept that limit, because seconds since 1970 have no separate value for a leap second, and mapping it to the next minute would need a rule of its own. Dates before 1970 need nothing special, since the day count is simply negative.

setDateValue stays as it is. Its guard raises for anything but a number, an existing test expects the text "1" to raise there, and its unit is seconds while the JSON route reads milliseconds. I add a line to its comment, so that nobody takes the refusal of timestamps for an oversight now that the other route reads them.

Two other comments need attention. The one in setProperty says that a date property given a text receives missing, which is no longer true for every text. The one in the dictionary decoder uses "x" as its failing entry. That example still holds, but it should say that "x" fails because it is not a timestamp. The decoder's header also speaks only of milliseconds for dates, and that description still has to be widened separately.

A test should pin the two examples above by value, along with an offset west of UTC and one written without a colon. It should also check that 2021-02-29, a missing offset, an empty fraction and trailing characters each decode to missing. For containers, a list holding 5, "x" and a timestamp should give two dates, a dictionary whose values are all timestamps should decode, and {"a":5,"b":"x"} should still raise. Finally, a date property should hold the instant after a timestamp and be cleared after "x".

@@ -3,13 +3,17 @@
  * kind; for a model, decodeObjectOfClass creates the instance, setupObject walks its class chain
  * and setProperty converts each entry, calling back into the decode methods for nested objects and
  * containers. A missing result means nothing could be decoded, and each caller decides whether to
- * drop it, store it or raise.
+ * drop it, store it or raise. Dates are read from milliseconds or from ISO 8601 timestamp texts
+ * that state their offset from UTC.
  */
 #include "device/rpc/GWJsonDecoder.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "device/rpc/GWClass.h"
 #include "device/rpc/GWJsonException.h"
@@ -61,6 +65,115 @@
   }
 }
 
+// Reads a text from front to back. Each take consumes what it accepts and nothing otherwise.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly `width` digits whose number is at most `max`.
+  std::optional<int> takeNumber(std::size_t width, int max) {
+    if (rest_.size() < width) return std::nullopt;
+    int number = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (!isDigit(c)) return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    if (number > max) return std::nullopt;
+    rest_.remove_prefix(width);
+    return number;
+  }
+
+  // All the digits that come next, possibly none.
+  std::string_view takeDigits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
+
+// "YYYY-MM-DD" as days since 1970-01-01; nothing for a day the calendar does not have.
+std::optional<std::int64_t> takeDay(TextCursor& cursor) {
+  std::optional<int> year = cursor.takeNumber(4, 9999);
+  if (!year || !cursor.take('-')) return std::nullopt;
+  std::optional<int> month = cursor.takeNumber(2, 12);
+  if (!month || !cursor.take('-')) return std::nullopt;
+  std::optional<int> day = cursor.takeNumber(2, 31);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// "hh:mm:ss", with or without a fraction, as seconds since midnight.
+std::optional<double> takeTimeOfDay(TextCursor& cursor) {
+  std::optional<int> hours = cursor.takeNumber(2, 23);
+  if (!hours || !cursor.take(':')) return std::nullopt;
+  std::optional<int> minutes = cursor.takeNumber(2, 59);
+  if (!minutes || !cursor.take(':')) return std::nullopt;
+  std::optional<int> seconds = cursor.takeNumber(2, 59);
+  if (!seconds) return std::nullopt;
+  double time = *hours * 3600 + *minutes * 60 + *seconds;
+  if (cursor.take('.')) {
+    std::string_view digits = cursor.takeDigits();
+    if (digits.empty()) return std::nullopt;
+    time += platform::parseLeadingDouble("0." + std::string(digits));
+  }
+  return time;
+}
+
+// "Z", "+hh:mm" or "+hhmm" (or with "-") as seconds east of UTC.
+std::optional<int> takeOffset(TextCursor& cursor) {
+  if (cursor.take('Z')) return 0;
+  const bool east = cursor.take('+');
+  if (!east && !cursor.take('-')) return std::nullopt;
+  std::optional<int> hours = cursor.takeNumber(2, 23);
+  if (!hours) return std::nullopt;
+  cursor.take(':');  // optional
+  std::optional<int> minutes = cursor.takeNumber(2, 59);
+  if (!minutes) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return east ? seconds : -seconds;
+}
+
+// An ISO 8601 timestamp such as "2021-01-01T02:00:00+02:00". The offset is required: without it
+// the text does not say which instant it means, and a guessed zone could be hours off.
+std::optional<platform::Date> dateFromText(std::string_view text) {
+  TextCursor cursor(text);
+  std::optional<std::int64_t> day = takeDay(cursor);
+  if (!day || !cursor.take('T')) return std::nullopt;
+  std::optional<double> time = takeTimeOfDay(cursor);
+  if (!time) return std::nullopt;
+  std::optional<int> offset = takeOffset(cursor);
+  if (!offset || !cursor.atEnd()) return std::nullopt;
+  return platform::Date{static_cast<double>(*day * 86400 - *offset) + *time};
+}
+
+// The date a JSON value stands for, if it stands for one.
+std::optional<platform::Date> dateFromValue(const Value& value) {
+  // Milliseconds become seconds: 1500 gives 1.5.
+  if (value.isNumber()) return platform::Date{value.doubleValue() / 1000};
+  if (value.isDate()) return *value.date();
+  if (value.isString()) return dateFromText(*value.string());
+  return std::nullopt;
+}
+
 [[noreturn]] void typeNotMatched() { throw GWJsonException("NSGenericException", "Property type not matched."); }
 
 }  // namespace
@@ -87,9 +200,7 @@
     case GWClass::Kind::List: return decodeArrayWithElementClass(elementClass, fromJSONObject);
     case GWClass::Kind::Text: return GWValue(fromJSONObject);
     case GWClass::Kind::Date:
-      // Milliseconds become seconds: 1500 gives 1.5.
-      if (fromJSONObject.isNumber()) return GWValue(platform::Date{fromJSONObject.doubleValue() / 1000});
-      if (fromJSONObject.isDate()) return GWValue(fromJSONObject);
+      if (std::optional<platform::Date> date = dateFromValue(fromJSONObject)) return GWValue(*date);
       return {};
     default: break;
   }
@@ -132,7 +243,7 @@
   GWValue::Map out;
   for (const auto& [key, item] : fromJSONObject.asDictionary()) {
     // One undecodable entry aborts the whole dictionary, unlike a list. With the date class,
-    // {"a":5,"b":"x"} raises because of "b", while the list [5,"x"] yields one date.
+    // {"a":5,"b":"x"} raises because "x" is not a timestamp, while the list [5,"x"] yields one date.
     GWValue element = decodeWithClass(elementClass, nullptr, item);
     if (element.isMissing()) {
       throw GWJsonException("NSInvalidArgumentException",
@@ -196,8 +307,8 @@
     if (!cls) return;
     // A text property holds texts only; a number or an object there would surprise every reader.
     if (cls->kind() == GWClass::Kind::Text && !x.isString()) return;
-    // A date property given a text receives missing here, because the date route accepts numbers
-    // and dates.
+    // A date property given a text that is not a complete timestamp receives missing here, which
+    // replaces the date it had.
     property.set(ofObject, decodeWithClass(cls, nullptr, x));
     return;
   }
@@ -230,6 +341,7 @@
 void GWJsonDecoder::setDateValue(const Value& value, const GWProperty& toProperty, GWModel& ofObject) const {
   if (!value.isNumber()) typeNotMatched();
   // No division here: 1500 means 1500 seconds, while decodeWithClass would read it as 1.5.
+  // Timestamp texts, which decodeWithClass reads, are refused above like any other text.
   toProperty.set(ofObject, GWValue(platform::Date{value.doubleValue()}));
 }
 
